The view benchmarks time showing a card and saving a change of it, but not cancelling an edit. Cancelling also has to bring the stored card back on screen, so a slowdown there goes unnoticed. Please time cancelling a changed card in the view, without the cost of entering edit mode, and report it as a ratio to reading the same record alone.

The header comment describes two comparisons: showing a 50-field card beside reading its record, and saving a change from the view beside the model's own write. The pairs given to RatioReporter in main match that: BM_ShowCard over BM_ReadCard and BM_SaveCardFromView over BM_UpdateCard. The third way an edit can go, Cancel, has no case. It is not free: the editing rules in RecordEditor say that unsaved values are dropped and the view returns to the stored record, so Cancel probably costs a read plus refilling the rows. BM_ReadCard is therefore the natural divisor, and the existing heading about "the same record's read or write alone" still fits.

I add BM_CancelEdit next to the save case. It shows the card, remembers the text of the name box, and in each iteration enters edit mode, puts another name in the box and cancels. Entering edit mode and laying out its rows happen while the timer is paused. Otherwise the ratio would mix two operations, and a slower StartEditing would look like a slower Cancel. The LayoutRows call after Cancel is timed, because the user has the card back only once its rows are laid out. Extending the save case with a cancel would be shorter, but it would blur a number that is already compared with BM_UpdateCard.

A benchmark that silently does nothing gives a flattering figure, so each iteration checks the result: the view must no longer be editing, and the name box must hold its earlier text. If the box starts with "Card one", the iteration changes it to "Never saved" and Cancel must bring "Card one" back. If "Never saved" is still there, the case ends with "the edit was not cancelled". I leave the loop with break after SkipWithError, because a range-for loop over the state does not stop by itself and the next iteration would call PauseTiming on a case that has already failed.

For the output, suppose BM_ReadCard takes 2 ms and BM_CancelEdit 3 ms. Today the reporter can print at most the show and save ratios. With the new pair it also prints "BM_CancelEdit / BM_ReadCard: 1.5". If a filter selects only the cancel case, RatioReporter leaves that line out because the divisor has no time, so filtered runs need no special handling. The two existing pairs keep their names and order, so their lines read as before.

Nothing is written to the wallet by the new case, so the stored card is the same for every iteration. The header comment has to mention cancelling too, since it lists what is compared. No separate test is needed: the check inside the loop pins down the behaviour that matters. What still has to be confirmed on a run is that the ratio is steady, because pausing the timer adds a small overhead of its own, which should be minor for work measured in milliseconds.

@@ -1,7 +1,8 @@
 // The main view over a wallet served through the socket link: showing a card of 50 fields (its record
-// read, its rows made and laid out) beside reading the same record alone, and saving a change of it
-// from the view (collecting the rows, the write) beside the model's own write of the same card. Runs
-// under a display (xvfb-run).
+// read, its rows made and laid out) beside reading the same record alone, saving a change of it from
+// the view (collecting the rows, the write) beside the model's own write of the same card, and
+// cancelling a change of it (the stored card shown again) beside reading the record alone. Runs under
+// a display (xvfb-run).
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -163,11 +164,35 @@
 }
 BENCHMARK(BM_SaveCardFromView)->Unit(benchmark::kMillisecond);
 
+// Cancel alone is timed, until the stored card is laid out again; entering edit mode is not.
+void BM_CancelEdit(benchmark::State& state) {
+    BenchView& b = Bench();
+    b.view->ShowCard(int32_t(b.id), false, -1, false);
+    auto* name = static_cast<wxTextCtrl*>(b.view->FindWindow(IDC_NAME_BOX));
+    const wxString stored = name->GetValue();
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.view->StartEditing();
+        b.view->Form()->LayoutRows();
+        name->ChangeValue("Never saved");
+        state.ResumeTiming();
+        b.view->Cancel();
+        b.view->Form()->LayoutRows();
+        if (b.view->IsEditing() || name->GetValue() != stored) {
+            state.SkipWithError("the edit was not cancelled");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CancelEdit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RatioReporter reporter("the view against the same record's read or write alone",
-                           {{"BM_ShowCard", "BM_ReadCard"}, {"BM_SaveCardFromView", "BM_UpdateCard"}},
+                           {{"BM_ShowCard", "BM_ReadCard"},
+                            {"BM_SaveCardFromView", "BM_UpdateCard"},
+                            {"BM_CancelEdit", "BM_ReadCard"}},
                            RatioReporter::RealTime);
     return RunInWxApp<BenchView>(argc, argv, &reporter);
 }
